When a panel opens, a combo box whose stored index names a group caption or a separator does not agree with its parameter. The index is within range, so it is accepted, yet the control shows another item or none while the parameter keeps the old number. The filter then works with a row nobody can choose.

Such an index should settle on a neighbouring item that can be chosen, and the parameter should hold the row shown. Indices outside the items keep their present treatment, as does the list box. The combo box's construction and selection restoring should also read as separate steps.

The combo box handler restores a stored selection with a pure range check. If `stored` is at least 0 and below `combo->GetCount()`, it calls `combo->SetSelection(stored)` and stops there. Only when the index is outside that range does it write `combo->GetSelection()` back into the parameter.

The range check assumes that every row is an item, and that is not so. In a grouped combo box the captions are passed among the texts, so a caption occupies a row and has an index. An item with empty text is a separator and also occupies a row. Both kinds of row pass the check, although neither can be chosen by the user.

What happens next is decided by the control. As `IconicComboBox` documents it, `SetSelection` moves from a caption to the item after it, and ignores a separator or a caption in the last row. The handler never looks at the outcome, so the control and the parameter can part at the moment the panel opens. `BindParameter` follows directly and binds the two in that state.

Take a grouped combo box with the rows "@Soft", "Low", an empty text and "High". With a stored 0 the present code finds 0 in range and calls `SetSelection(0)`. The control goes to row 1, "Low", while the parameter still says 0, the caption. With a stored 2 the call is ignored, the control keeps whatever selection it had, and the parameter still says 2, the separator.

I want one rule for both kinds of row: the index settles on the nearest choosable row below it, and if there is none, on the nearest one above it. For captions this agrees with what the control does already, since the first choosable row after a caption is normally the group's first item. Looking upwards is only needed when captions or separators end the list.

The smallest alternative is to keep the present call and write `GetSelection()` back whenever it differs from `stored`. That makes the two sides agree, but a separator index would then be replaced by the previous selection, which in a freshly made control is probably none. The user would lose the selection although a usable item stands right beside the stored row. Searching for a neighbour costs a short loop and gives a better result.

I also do not want to find the row by calling `SetSelection` repeatedly and watching whether the selection moves. If the control already has a selection, an ignored call and a call that selects the same row look alike. Asking `IsHeader` and testing the row's text for emptiness answers the question directly, without changing the control. So `IsChoosable` holds that test, `SettleRow` does the search, and `RestoreSelection` applies the result.

Under the new code the same four rows give matching results. A stored 0 is a caption, so `SettleRow` returns 1, the control selects "Low" and the parameter becomes 1. A stored 2 is the separator, so `SettleRow` returns 3, the control selects "High" and the parameter becomes 3. A stored 1 or 3 is returned unchanged, and nothing is written because the row shown equals the stored number.

For the upward search, consider the rows "A", "B" and an empty text, with a stored 2. Nothing from row 2 downwards can be chosen, so the second loop starts at row 1 and returns it. If no row at all can be chosen, `SettleRow` returns `wxNOT_FOUND`, no selection is made, and the parameter takes the control's current selection.

Indices outside the items must keep their present outcome. With 5 items, a stored 7 or -1 makes `SettleRow` return `wxNOT_FOUND`, so `SetSelection` is not called and the parameter receives `combo->GetSelection()`, as it does today. I do not clamp a 7 to the last item, because the number says nothing about which item was meant. The one difference is that the write is skipped when the value would be the same, which leaves the same number in the parameter. The write still passes `false` for `notify`, since the control already shows the row.

The order of the steps matters as much as before. Items supplied at run time through the ".values" parameter can replace those of the description, so captions and separators have to be judged on the final rows. Restoring therefore stays after the run-time items and before the binding of the index parameter. The comment on `Create` gives the item count as the reason for this order, which becomes too narrow, so I reword it. I rely on `IsHeader` reflecting the replaced items, which is probably so but should be checked with a grouped combo box that has a ".values" text.

Since the restoring rule gets a function of its own, I also want the steps around it to be plain in `Create`. Choosing between the grouped and the plain constructor moves into `MakeCombo` with the same arguments, including the value "Fine" and the skin number 3. In the ".values" part both branches bind the same parameter to the same control, so I bind once and keep the result of `ReadString` in a flag. The text is still read before binding and written back after it, which the comment there explains.

The list box needs the same range question but not the same repair. Its condition moves to the shared `IsRow`, which makes exactly the comparison that stands there now: at least 0 and below the count. A multi-select list still skips its stored index, and an index outside a single-select list still selects nothing and stays in the parameter. It is deliberately left uncorrected there, as its comment says, and I see no reason to change that.

Tests should build a grouped combo box with a stored caption index and check both the control's selection and the parameter. Further cases are a separator in the middle, a separator in the last row, and a list in which nothing can be chosen. An ordinary index and an out-of-range one should be pinned to today's results, and one case should have a ".values" text whose separator falls on the stored index. A parameter that is not stored at all deserves a case too: `RestoreSelection` returns at once, and binding creates it as int 0, just as today.

@@ -1,5 +1,6 @@
 // The choice elements of a panel description: the combo box, whose items may carry icons
-// and group captions and may be replaced at run time, and the fixed list box.
+// and group captions and may be replaced at run time, and the fixed list box. A stored combo box
+// index that names a caption or a separator settles on a neighbouring item that can be chosen.
 #include <wx/sizer.h>
 #include <wx/xml/xml.h>
 
@@ -27,11 +28,53 @@
     return item;
 }
 
+// Whether the index names a row of a control that has `count` rows.
+bool IsRow(int index, unsigned count) { return index >= 0 && index < static_cast<int>(count); }
+
 // Keeps the order, so position i in the description is also item i in the control.
 wxArrayString ToArray(const std::vector<wxString>& texts) {
     wxArrayString out;
     for (const wxString& t : texts) out.Add(t);
     return out;
+}
+
+// Makes the combo box with the description's items. The captions of a grouped one stand among its
+// texts already; they are passed a second time so that it can tell them from the items.
+IconicComboBox* MakeCombo(wxWindow* parent, int id, const xmlui::ComboboxSpec& s) {
+    if (s.grouped)
+        return new IconicComboBox(parent, id, "Fine", ToArray(s.texts), 3, true, ToArray(s.captions), true, s.name);
+    return new IconicComboBox(parent, id, "Fine", ToArray(s.texts), 3, true, s.name);
+}
+
+// Whether the user could choose the row: it is neither a group caption nor a separator, which is an
+// item without text.
+bool IsChoosable(const IconicComboBox& combo, int row) {
+    return !combo.IsHeader(row) && !combo.GetString(static_cast<unsigned>(row)).empty();
+}
+
+// The row a stored index settles on: the index itself if it can be chosen, else the nearest
+// choosable row below it, else the nearest one above it. wxNOT_FOUND for an index outside the
+// items, or when no row can be chosen.
+int SettleRow(const IconicComboBox& combo, int stored) {
+    if (!IsRow(stored, combo.GetCount())) return wxNOT_FOUND;
+    const int count = static_cast<int>(combo.GetCount());
+    for (int row = stored; row < count; ++row)
+        if (IsChoosable(combo, row)) return row;
+    for (int row = stored - 1; row >= 0; --row)
+        if (IsChoosable(combo, row)) return row;
+    return wxNOT_FOUND;
+}
+
+// Selects the row the stored index settles on and makes the parameter agree with the row shown.
+// With 5 plain items a stored 4 is selected, while a stored 7 or -1 is replaced in the parameter by
+// the combo box's current selection. Without a stored index nothing happens.
+void RestoreSelection(IconicComboBox* combo, DynamicParameters& parameters, const wxString& name) {
+    int stored = 0;
+    if (!parameters.ReadInt(name, &stored)) return;
+    const int row = SettleRow(*combo, stored);
+    if (row != wxNOT_FOUND) combo->SetSelection(row);
+    const int shown = combo->GetSelection();
+    if (shown != stored) parameters.SetInt(name, shown, false);
 }
 
 }  // namespace
@@ -41,16 +84,12 @@
 bool IPMHostXMLControlCombobox::CanHandle(const wxString& e) const { return e.IsSameAs("combobox", false); }
 
 // Builds the combo box in a fixed order: description items, icons, run-time items, stored
-// selection, then the event. The selection has to follow the run-time items because its range
-// check uses the final item count.
+// selection, then the event. The selection has to follow the run-time items because the final rows
+// decide where a stored index settles.
 XMLUIItemPtr IPMHostXMLControlCombobox::Create(wxXmlNode* node, const XMLUIBuildContext& c) {
     const xmlui::ComboboxSpec s = xmlui::ReadCombobox(node, [](const wxString& t) { return Localize(t); });
     const int id = wxWindow::NewControlId();
-    IconicComboBox* combo;
-    if (s.grouped)
-        combo = new IconicComboBox(c.parent, id, "Fine", ToArray(s.texts), 3, true, ToArray(s.captions), true, s.name);
-    else
-        combo = new IconicComboBox(c.parent, id, "Fine", ToArray(s.texts), 3, true, s.name);
+    IconicComboBox* combo = MakeCombo(c.parent, id, s);
     for (std::size_t i = 0; i < s.icons.size(); ++i) {
         if (s.icons[i].empty()) continue;
         // Each icon is a heap copy. A usable one is released to the combo box under its item's
@@ -67,21 +106,10 @@
     wxString values;
     // The value is read before binding because binding creates a missing parameter as int 0.
     // Writing the same text back after binding is what makes it reach the new control.
-    if (parameters.ReadString(p + ".values", &values)) {
-        BindParameter(c, p + ".values", combo);
-        parameters.SetString(p + ".values", values, true);  // hands the items to the combo box
-    } else {
-        BindParameter(c, p + ".values", combo);
-    }
-    int stored = 0;
-    if (parameters.ReadInt(p, &stored)) {
-        // With 5 items a stored 4 is selected, while a stored 7 or -1 is replaced in the parameter
-        // by the combo box's current selection.
-        if (stored >= 0 && stored < static_cast<int>(combo->GetCount()))
-            combo->SetSelection(stored);
-        else
-            parameters.SetInt(p, combo->GetSelection(), false);
-    }
+    const bool supplied = parameters.ReadString(p + ".values", &values);
+    BindParameter(c, p + ".values", combo);
+    if (supplied) parameters.SetString(p + ".values", values, true);  // hands the items to the combo box
+    RestoreSelection(combo, parameters, p);
     BindParameter(c, p, combo);
     BindControl(c, id, wxEVT_COMBOBOX);
 
@@ -128,8 +156,7 @@
     int stored = 0;
     // A multi-select list skips the stored index, as one number cannot describe several rows. An
     // index outside the list selects nothing and is not corrected here, unlike in the combo box.
-    if (!s.multiselect && parameters.ReadInt(p + ".selectedIndex", &stored) && stored >= 0 &&
-        stored < static_cast<int>(list->GetCount()))
+    if (!s.multiselect && parameters.ReadInt(p + ".selectedIndex", &stored) && IsRow(stored, list->GetCount()))
         list->SetSelection(stored);
     BindParameter(c, p + ".selectedIndex", list);
     BindControl(c, id, wxEVT_LISTBOX);
